The chat length test tries 30000 and 10000 but no value at or next to the limits 12952 and 10240, and it checks only the delivered record. Cover both limits, and check that the process-wide configuration holds the same length after each answer.

TheChatLengthRule feeds one gconf element per row to CIqGetAllCfgInfo and compares nChaMaxChar of the delivered record. Its positive inputs are 30000, which becomes 12952, and 10000, which becomes 10240. Both lie well outside the range, so the test never shows that a length inside the range is left alone. A reader that turned every value above 10240 into 12952 would satisfy all the present rows. With a row for 10241 that expects 10241, the same reader fails.

I add 12953, 12952 and 12951 around the upper limit, and 10241, 10240 and 10239 around the lower one. By the rule in the comment, 12953 comes down to 12952 and 10239 comes up to 10240, while the other four stay as they are. I also add 1, the smallest positive value, because 0 passes unchanged and the raise to 10240 therefore has to begin right after it. These are rows in the existing table, not a separate test, because the input and the comparison have the same form.

The second gap is the stored configuration. Each configuration answer replaces the record that NWO_GetGlobalCfgInfo returns, but this loop does not look at it. A plain comparison after each answer would be weak, because neighbouring rows often expect the same length: a store that was skipped for 12952 would go unnoticed after 12953. I therefore set the stored nChaMaxChar to 7 before each request, a length that no row expects. The row with an empty element then has to bring the stored value from 7 to 0, and the row with -5 has to bring it to -5.

I change that one member on a copy of the current configuration, so the other stored values are not disturbed by the preparation. The fixture probably restores the whole record after the test, so the 7 should not reach other tests. I expect the reader to need no change, since the new expectations follow from the rule already described.

@@ -471,18 +471,30 @@
 TEST_F(CfgAnswerTest, TheChatLengthRule) {
   // A large value comes down to 12952 and a small positive one, 10000, comes up to 10240, while 0
   // and -5 pass unchanged. An element without the attribute gives 10240, but no element at all
-  // gives 0.
+  // gives 0. The rows at and beside the two limits show that both limits are allowed themselves
+  // and that a value between them is kept as sent. The raise to 10240 begins at 1.
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"<cha max-char='30000'/>", 12952}, {"<cha max-char='10000'/>", 10240}, {"<cha max-char='0'/>", 0},
+      {"<cha max-char='12953'/>", 12952}, {"<cha max-char='12952'/>", 12952}, {"<cha max-char='12951'/>", 12951},
+      {"<cha max-char='10241'/>", 10241}, {"<cha max-char='10240'/>", 10240}, {"<cha max-char='10239'/>", 10240},
+      {"<cha max-char='1'/>", 10240},
       {"<cha max-char='-5'/>", -5},       {"<cha/>", 10240},                  {"", 0}};
   for (const auto& [element, chars] : cases) {
     SCOPED_TRACE(element);
+    // The stored length starts at 7, which no row expects, so the check of the stored copy below
+    // cannot pass on what an earlier row left there.
+    NWOS_CfgInfo before = NWO_GetGlobalCfgInfo();
+    before.nChaMaxChar = 7;
+    NWO_SetGlobalCfgInfo(before);
     TestProc owner;
     CIqGetAllCfgInfo request(&owner);
     const auto* cfg = Read<NWOS_CfgInfo>(
         request, "<iq type='result' id='1'><query xmlns='eicms:gconf'><gconf>" + element + "</gconf></query></iq>");
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(cfg->nChaMaxChar, chars);
+    // The copy kept for the process holds the same length as the delivered record, also where the
+    // answer has no element and the length is 0.
+    EXPECT_EQ(NWO_GetGlobalCfgInfo().nChaMaxChar, chars);
   }
 }
 
